The hand-off tests never look at what the editor receives. They judge the temporary file by the picture that comes back, so a path passed in pieces or a picture written with its rotation has no direct check. I'd like a test of the arguments the editor gets and of the picture size the file states. Please also cover several hand-offs from one open window: one given up, then two confirmed, with each confirmed one undoable by itself. The test for a picture saved at another size should also check its position, since its name promises the old place.

The hand-off has two halves, what goes out to the editor and what comes back. The round-trip test covers the second half well: it compares the matrix, the corner, the size and the colours of the bitmap that returns. The first half is only implied. If the picture comes back right, the file was probably right too, but a failure there would say nothing about which side went wrong.

Two properties of the outgoing half deserve their own check. The editor should get the path as a single argument, and the file should hold the picture without its rotation. `EditorParameters` is documented to quote a path that holds spaces, and a string test of that function cannot show that the started process really receives one argument. Only a program that writes down its arguments can show that.

The fixture already has the right tool in `scriptEditor`, which turns a shell body into an editor. I use it for an editor that saves nothing and prints its arguments, one to a line, into a file next to the editor log. The script appends its log line after the body has run, and the confirmation is answered once the log grows. The argument file is therefore complete by the time the click returns.

I considered parsing the log line itself, since it already carries `$0 $1`. That is weaker for two reasons. The script's own path can contain spaces, which makes the split ambiguous, and `$1` alone cannot reveal a second argument. Printing `"$@"` gives one line per argument, so a path cut at a space shows up as two entries instead of one. I also keep empty entries when I split the text, so a stray empty argument would be noticed.

For the picture I read the PSD header directly. The format is public and its first 26 bytes are fixed: the signature `8BPS`, then the height as a big-endian 32-bit number at byte 14 and the width at byte 18. Qt's `qFromBigEndian` does the conversion. Reading the file through the program's own import code would let a writer and a reader share the same mistake, so a few lines of independent parsing are worth more here.

The photo's matrix is a rotation by 30 degrees followed by a shift of (12, -4), and the bitmap that comes back from the inverting editor has 40 × 20 pixels. If the rotation were left in, the smallest upright picture around it would be about 45 × 37 pixels: 40 cos 30° + 20 sin 30° is 44.6, and 40 sin 30° + 20 cos 30° is 37.3. Expecting 40 and 20 from the header therefore separates the two cases clearly. A file that does not start with the signature gives an invalid `QSize` of -1 by -1, which fails the same checks.

The recording editor never saves, so an OK answer must leave the drawing as it was, and the file stays in the temporary folder where the test can read it. I compare canonical paths because the temporary folder may be reached through a symbolic link, and the spelling of the path is not what matters. A second click in the same window must then hand over another file, which leaves two in the folder.

The other gap is repetition. A user keeps this window open and edits one picture after another, and the window keeps state between clicks in members such as `CPtemp`, `BitmapA` and the saved matrix values. Stale state would show only on the second or third click. The round-trip test and the resize test each make one successful hand-off in their window, so neither would notice.

The new sequence uses the inverting editor three times in one window. The first answer is Cancel: the shapes and the undo count stay as they are, and one file is kept. The next two answers are OK. A red level of 102, for example, becomes 153 after the first confirmed run and 102 again after the second. The second click needs no new selection, because the round trip is expected to leave the edited picture selected.

Rounding needs some care. The round-trip test allows a difference of 1 for one inversion. Two inversions can each be off by 1, so comparing the final picture with the first one needs a tolerance of 2, while the picture after the first run keeps the tolerance of 1. A tighter bound on the last comparison would ask for more than the single-run test promises.

The undo checks follow from the same sequence. Each confirmed run adds one step, so the count goes from `steps` to `steps + 1` and then to `steps + 2`. Undoing once must bring back exactly the shape that the first confirmed run made, and undoing again must bring back the original. I call `Undo(1)` twice instead of undoing two steps at once, because the state in between is the part that proves the two runs were not merged.

The placement and colour comparisons are now needed in several tests, so I move them into two small functions beside `photo()`. The round-trip test keeps every comparison it makes today: the exact matrix, the corner and size within 1e-9, and red and green at the same four points within 1. The colour function also requires equal image sizes first, so a differently sized picture is reported as such and the sampling never reads outside it.

Sharing the placement function also closes a small hole. The test named `APictureSavedAtAnotherSizeAndModeTakesTheOldPlaceAndSize` checks the matrix, the width and the height, but not `x` or `y`. A picture of the right size sitting a few millimetres away would pass it today. With the shared function the corner is compared as well. I expect that to hold, since the header of the window class promises that the edited picture replaces the old one in its place.

I leave the waiting logic in `answerConfirmation` alone. It counts log lines when the box appears and waits for one more, which suits both new tests because each click starts one editor and shows one confirmation. I also keep the same editor for the whole life of each window. The window holds its settings file open while it lives, so switching the editor halfway would probably test the reading of settings and not the hand-off.

@@ -1,8 +1,9 @@
 // The image-editor hand-off against the stand-in host and real editor
 // programs: the selection rules, a round trip that changes the pixels (a
 // rotated bitmap comes back rotated in place), editors that do not save,
-// save another size, write a broken file or cannot be started, and a
-// failure injected at every host call of each path.
+// save another size, write a broken file or cannot be started, what the
+// editor is handed, several hand-offs from one window, and a failure
+// injected at every host call of each path.
 #include "ExportFixture.h"
 
 #include "export/HandOff.h"
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 #include <QThread>
+#include <QtEndian>
 #include <gmock/gmock.h>
 
 namespace mosvik::test {
@@ -51,6 +54,30 @@
     return s;
 }
 
+// `edited` sits where `before` sat: the same matrix, corner and size.
+void expectSamePlace(const Shape& edited, const Shape& before) {
+    EXPECT_EQ(edited.matrix, before.matrix);
+    EXPECT_NEAR(edited.x, before.x, 1e-9);
+    EXPECT_NEAR(edited.y, before.y, 1e-9);
+    EXPECT_NEAR(edited.width, before.width, 1e-9);
+    EXPECT_NEAR(edited.height, before.height, 1e-9);
+}
+
+// Red and green of `edited` are those of `before`, inverted or not, within
+// `tolerance`. Two corners, an inner point and the far corner are sampled;
+// blue is 90 everywhere in photo() and is not compared.
+void expectColours(const Shape& edited, const Shape& before, bool inverted, int tolerance) {
+    const QImage was = host::render::toQImage(before.bitmap.pixels);
+    const QImage is = host::render::toQImage(edited.bitmap.pixels);
+    ASSERT_EQ(is.size(), was.size());
+    for (QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(17, 11), QPoint(39, 19)}) {
+        const int red = qRed(was.pixel(p));
+        const int green = qGreen(was.pixel(p));
+        EXPECT_NEAR(qRed(is.pixel(p)), inverted ? 255 - red : red, tolerance);
+        EXPECT_NEAR(qGreen(is.pixel(p)), inverted ? 255 - green : green, tolerance);
+    }
+}
+
 // Each test starts with a document holding the one photo, selected, a window pointer that TearDown
 // closes, and a temporary folder whose name has a space and CJK characters.
 class OnekeyPSTest : public ExportTest {
@@ -103,6 +130,33 @@
         // Owner-execute lets the shell line at the top run the script directly.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+    // An editor that saves nothing and writes down the arguments it was
+    // started with, one to a line, for handedArguments().
+    QString recordingEditor() {
+        return scriptEditor("记录", "printf '%s\\n' \"$@\" > \"$MOSVIK_TEST_EDITOR_LOG.args\"");
+    }
+    // The arguments of the last recordingEditor() run; empty before the first.
+    QStringList handedArguments() const {
+        QFile f(editorLog() + ".args");
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QString text = QString::fromUtf8(f.readAll());
+        text.chop(1); // the last line's end
+        return text.split('\n');
+    }
+    // The picture size a PSD file's header states, read without the program's
+    // own PSD code; invalid when the file does not begin like one. The numbers
+    // are big-endian: the height at byte 14, the width at byte 18.
+    static QSize psdSize(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray header = f.read(26);
+        if (header.size() != 26 || !header.startsWith("8BPS"))
+            return {};
+        return QSize(int(qFromBigEndian<quint32>(header.constData() + 18)),
+                     int(qFromBigEndian<quint32>(header.constData() + 14)));
     }
     // Answers the confirmation once the editor has finished (or at once
     // when `waitForEditor` is false).
@@ -238,22 +292,12 @@
     // equal the old ones, so the picture sits where it was.
     EXPECT_NE(edited.id, before.id);
     EXPECT_EQ(edited.type, com::ShapeBitmap);
-    EXPECT_EQ(edited.matrix, before.matrix);
-    EXPECT_NEAR(edited.x, before.x, 1e-9);
-    EXPECT_NEAR(edited.y, before.y, 1e-9);
-    EXPECT_NEAR(edited.width, before.width, 1e-9);
-    EXPECT_NEAR(edited.height, before.height, 1e-9);
+    expectSamePlace(edited, before);
     ASSERT_EQ(edited.bitmap.pixels.width, 40);
     ASSERT_EQ(edited.bitmap.pixels.height, 20);
-    // The editor inverted every colour; the pixels came out unrotated.
-    const QImage was = host::render::toQImage(before.bitmap.pixels);
-    const QImage is = host::render::toQImage(edited.bitmap.pixels);
-    // Two corners, an inner point and the far corner are sampled; a tolerance of 1 allows for
-    // rounding in the inversion. Blue is 90 everywhere and is not compared.
-    for (QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(17, 11), QPoint(39, 19)}) {
-        EXPECT_NEAR(qRed(is.pixel(p)), 255 - qRed(was.pixel(p)), 1);
-        EXPECT_NEAR(qGreen(is.pixel(p)), 255 - qGreen(was.pixel(p)), 1);
-    }
+    // The editor inverted every colour; the pixels came out unrotated. A tolerance of 1 allows
+    // for rounding in the inversion.
+    expectColours(edited, before, true, 1);
     // The new shape ends up selected, and the newest undo step, at the front, carries the window's
     // name.
     EXPECT_EQ(host.drawing(doc).selection, std::vector<Id>{edited.id});
@@ -279,10 +323,74 @@
     const auto after = shapes();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].bitmap.pixels.width, 80);
-    EXPECT_EQ(after[0].matrix, before.matrix);
-    EXPECT_NEAR(after[0].width, before.width, 1e-9);
-    EXPECT_NEAR(after[0].height, before.height, 1e-9);
+    expectSamePlace(after[0], before);
     EXPECT_NEAR(after[0].bitmap.resolutionX, 300, 1e-6) << "twice the pixels on the same size";
+}
+
+TEST_F(OnekeyPSTest, TheEditorIsHandedTheUprightPictureAsItsOneArgument) {
+    useEditor(recordingEditor());
+    answerConfirmation(platform::BtnOk);
+    const Drawing before = host.drawing(doc);
+    ASSERT_TRUE(open());
+    window->btn1->click();
+    EXPECT_EQ(host.drawing(doc), before) << "the editor saved nothing";
+
+    // The folder's name has a space, so an unquoted path would arrive in pieces.
+    const QStringList arguments = handedArguments();
+    ASSERT_EQ(arguments.size(), 1);
+    const QStringList kept = psdFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(QFileInfo(arguments[0]).canonicalFilePath(),
+              QFileInfo(tempDir.filePath(kept[0])).canonicalFilePath());
+    // The bitmap's own pixels; with its rotation it would need about 45 × 37.
+    const QSize size = psdSize(arguments[0]);
+    EXPECT_EQ(size.width(), 40);
+    EXPECT_EQ(size.height(), 20);
+
+    // The next hand-off gets a file of its own.
+    window->btn1->click();
+    EXPECT_NE(handedArguments(), arguments);
+    EXPECT_EQ(psdFiles().size(), 2);
+}
+
+TEST_F(OnekeyPSTest, OneWindowServesOneHandOffAfterAnother) {
+    useEditor(MOSVIK_TEST_EDITOR_INVERT);
+    const Shape before = shapes().at(0);
+    const auto steps = host.undoSteps(doc).size();
+    ASSERT_TRUE(open());
+
+    // Given up first: nothing changes and the file is kept.
+    answerConfirmation(platform::BtnCancel);
+    window->btn1->click();
+    EXPECT_EQ(shapes(), std::vector<Shape>{before});
+    EXPECT_EQ(host.undoSteps(doc).size(), steps);
+    EXPECT_EQ(psdFiles().size(), 1);
+
+    // Then confirmed twice; the edited picture is selected, so the second click takes it.
+    answerConfirmation(platform::BtnOk);
+    window->btn1->click();
+    ASSERT_EQ(shapes().size(), 1u);
+    const Shape once = shapes().at(0);
+    expectSamePlace(once, before);
+    expectColours(once, before, true, 1);
+    EXPECT_EQ(host.undoSteps(doc).size(), steps + 1);
+
+    window->btn1->click();
+    ASSERT_EQ(shapes().size(), 1u);
+    const Shape twice = shapes().at(0);
+    EXPECT_NE(twice.id, once.id);
+    expectSamePlace(twice, before);
+    // Inverted twice is as it was; each inversion may round by 1.
+    expectColours(twice, before, false, 2);
+    EXPECT_EQ(host.undoSteps(doc).size(), steps + 2);
+    EXPECT_EQ(psdFiles().size(), 1) << "only the file of the hand-off given up";
+
+    // Each confirmed hand-off is undone by itself.
+    auto d = host.documentObject(doc);
+    com::check(d, d->Undo(1));
+    EXPECT_EQ(shapes(), std::vector<Shape>{once});
+    com::check(d, d->Undo(1));
+    EXPECT_EQ(shapes(), std::vector<Shape>{before});
 }
 
 TEST_F(OnekeyPSTest, NoSaveOrCancelChangesNothing) {
